The test for changing a condition in place covers a new secrecy mark, duration or timing, but the condition is called "Stunned" in every case and no case says whose turns count it down. Cover a change of the name alone, naming the bearer itself as the timing unit, and handing the count to another unit, so that a regression in any of these is caught.

The table drives one change per case: "Stunned" is given to b with 1 round at b's own end, the turn moves to b, and ChangeCondition replaces the condition at index 1. The replacement always uses the name u"Stunned" and a null timer, so only the rounds, the timing and the secrecy vary. The contract of ChangeCondition is wider than that. A new duration, timing or timer is timed afresh from the moment of the change, while a change of the name or the secrecy alone leaves the count where it was. The name and the timer halves of that rule have no case here.

Two mistakes could slip through as a result. An implementation that treats a new name as a new condition would set skipsThisTurn on b's turn and give the renamed condition an extra turn. One that compares only rounds and timing would miss a new timer and keep counting on b. With the present rows, now.timer is compared with b or with null, so a wrongly ignored timer can never show.

I extend the same table instead of writing a separate test, because the set-up, the place between Prone and Blessed and the step counting are exactly what the new cases need. The two new columns come last and have defaults, u"Stunned" and a null member pointer, so the existing rows keep their text and their meaning. The null pointer means that the case names no timer. The call still passes null then, and the check that ChangeCondition fills in b itself keeps its force.

The order is a, b, c and the change happens on b's turn, which fixes the expected counts. Take a rename to "Dazed" with 1 round at the end of the turn. The present lines can only pass "Stunned"; the new ones pass "Dazed", expect the names Prone, Dazed, Blessed, and expect 0 further steps, because the first step ends b's turn and the condition with it. Now take 1 round at c's end. The present lines would pass null and expect b as the timer. The new ones pass c and expect c back, with the condition still there after step 1, when c starts, and gone at step 2, when c's turn ends. With 2 rounds, c's ends fall on steps 2 and 5, so the condition is last seen after step 4.

The other two points worth pinning sit at the edges of the rule. Naming b outright must count as no change, since b already is the timer, so that row expects 0 steps and no skip, just like the secrecy row. And 2 rounds timed by c must not set skipsThisTurn, although 2 rounds timed by b do, because c is not the unit acting at the change. The comment saying that no timer is passed stops being true for the whole table, so it has to be limited to the cases that name none.

@@ -178,15 +178,25 @@
         bool secret;
         int stepsToLast; // Next Steps after the change (on b's turn) it is still there
         bool skips;
+        const char16_t* name = u"Stunned";       // the name after the change
+        CUnit* ConditionsTest::*timer = nullptr; // null: the change names no timer
     };
     using T = ConditionTiming;
     // The change happens on b's turn, so the first step ends that turn. Two new rounds skip this
-    // end, drop to 1 at step 4 and run out at step 7, hence 6 steps to the last. A change of
-    // secrecy alone lets the very first step end the condition.
+    // end, drop to 1 at step 4 and run out at step 7, hence 6 steps to the last. A change of the
+    // secrecy or the name alone lets the very first step end the condition. Timed by c, which is
+    // not acting, nothing is skipped: c's turns end at steps 2 and 5.
     const Case cases[] = {
         {"the secrecy alone: b's end counts, as before", 1, T::EndOfTurn, true, 0, false},
+        {"the name alone: b's end counts, as before", 1, T::EndOfTurn, false, 0, false, u"Dazed"},
+        {"b named as the timer it already is: no change", 1, T::EndOfTurn, false, 0, false,
+         u"Stunned", &ConditionsTest::b},
         {"a new duration on b's own turn skips this end", 2, T::EndOfTurn, false, 6, true},
         {"a new timing counts from b's next start", 1, T::StartOfTurn, false, 2, false},
+        {"a new timer alone: c's end counts, not b's", 1, T::EndOfTurn, false, 1, false,
+         u"Stunned", &ConditionsTest::c},
+        {"a new timer and duration: c's second end", 2, T::EndOfTurn, false, 4, false,
+         u"Stunned", &ConditionsTest::c},
         {"no duration: until removed", 0, T::StartOfTurn, false, 9, false},
     };
     for (const Case& k : cases) {
@@ -199,17 +209,19 @@
         AddCondition(*b, Timed(u"Stunned", 1, T::EndOfTurn, nullptr));
         AddCondition(*b, Timed(u"Blessed", 0, T::EndOfTurn, nullptr));
         TurnTo(b);
-        Condition changed = Timed(u"Stunned", k.rounds, k.timing, nullptr);
+        const CUnit* timer = k.timer ? this->*k.timer : b;
+        Condition changed = Timed(k.name, k.rounds, k.timing, k.timer ? timer : nullptr);
         changed.secret = k.secret;
         ChangeCondition(*b, 1, changed);
-        ASSERT_EQ(Names(b), (std::vector<std::u16string>{u"Prone", u"Stunned", u"Blessed"}));
+        ASSERT_EQ(Names(b), (std::vector<std::u16string>{u"Prone", k.name, u"Blessed"}));
         // These checks come before any turn passes. Once a condition ends and leaves the list,
         // this reference could show a different one.
         const Condition& now = b->m_conditions[1];
         EXPECT_EQ(now.secret, k.secret);
         EXPECT_EQ(now.skipsThisTurn, k.skips);
-        // No timer was passed in the change, so b can only have come from ChangeCondition.
-        EXPECT_EQ(now.timer, k.rounds > 0 ? b : nullptr);
+        // Where the case names no timer, null was passed in the change, so b can only have come
+        // from ChangeCondition.
+        EXPECT_EQ(now.timer, k.rounds > 0 ? timer : nullptr);
         if (k.rounds == 0) {
             EXPECT_EQ(now.timing, T::EndOfTurn) << "an untimed condition has the plain timing";
         }
